An .xls file can hold other workbooks as embedded objects, each with its own Workbook stream inside a nested storage. Today the reader takes the first matching stream in directory order, wherever it sits. An embedded workbook listed early is therefore imported instead of the file's own, and an embedded old-format or encrypted one gets the whole file refused. The user silently sees the wrong sheets or a wrong refusal. The file's own top-level streams should decide first. Files with no recognised stream at the top level should be treated as they are now.

A compound document is a small file system: the root storage holds streams and further storages, and those hold entries of their own. The loop in TqyXlsReader::open does not know this. It goes over cf.entries in file order, skips whatever is not of type 2, and takes the first stream named Workbook. A stream deep inside an embedded object's storage looks the same to it as the one at the top.

The cause lies in what Compound keeps of a directory entry. It stores the name, type, start sector and size, but not the three links that place the entry in the hierarchy. These are the left and right neighbours at offsets 68 and 72, and the child at offset 76 that leads into a storage's own entries. Without them open cannot tell the levels apart, so the links have to be read first.

Take a directory with the root at 0, a storage at 1, that storage's Workbook at 2 and the file's own Workbook at 3. The root's child is 3, entry 3 has left link 1, and entry 1 has child 2. Under the present loop, entries 0 and 1 are skipped by type and entry 2 becomes the book, so the embedded workbook is read. Under the new lines, the walk starts at 3, marks it, follows its left link to 1 and marks that as well. Entry 2 is reachable only through the child link of 1, which the walk does not follow, so it stays unmarked. The ordered list is then 3, 2, and open takes entry 3.

The same order settles the other two names that the loop's comment mentions. If entry 2 is called Book or EncryptedPackage, it comes before the real Workbook today and decides the result, so a readable file is refused. With the root's streams first, entry 3 wins. The reverse also changes: a Book at the top level now decides over a Workbook that sits inside a storage, even if the nested one is listed earlier. That is right, because the file itself is then an old workbook, and reading its embedded object would show the user foreign sheets.

I considered dropping nested streams altogether, which would be the strictest reading of the format. It would also turn away files that are accepted today, such as ones whose directory links are missing or damaged. So streamEntries returns the root's own streams first and the nested ones after them, each group in directory order. When no top-level stream has one of the three names, the search over the remaining streams comes to the same answer as the present loop. If all links are zero, for example, the root's child is 0, nothing is marked, and every stream lands in the second group in its old order.

The links come from an outside file, so the walk must not trust them. Any number at or beyond entries.size() means no entry, which covers 0xFFFFFFFF, the usual marker for an absent link, without a separate constant. Number 0 is the root itself and is passed over. An entry that is already marked is not visited again, so links that form a loop come to an end. I use a list of pending numbers instead of recursion, because a long one-sided tree would otherwise nest one call per entry.

Inside open little has to change. The loop runs over the ordered list of pointers and binds e to each target, so the name comparisons and the assignment to book work as before. The type test moves into streamEntries. The pointers refer into cf.entries, which nothing alters while open uses them. The comment above the loop has to describe the new order, and the one about the directory layout should give the three new offsets.

Tests should pin down the example above, with a different sheet name in each workbook so that the choice shows in sheetNames. A second case should name the nested stream Book and still expect Ok. A third should leave all links at zero and expect the first stream in directory order, and a fourth should let two siblings point at each other and check that open returns.

@@ -40,6 +40,9 @@
     int type = 0; // 1 storage, 2 stream, 5 root
     quint32 start = 0;
     quint64 size = 0;
+    // Entry numbers: the neighbours within the same storage, and the first entry inside this one
+    // when it is a storage or the root. A number past the directory means there is none.
+    quint32 left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
   };
   QList<Entry> entries;
 
@@ -101,7 +104,8 @@
     if (!readChain(m_fat, firstDir, m_sectors, &dir))
       return false;
     // Directory entries are 128 bytes: a UTF-16 name with its byte length at 64 (capped at 64),
-    // the type at 66, the start sector at 116 and the size at 120.
+    // the type at 66, the left, right and child entry numbers at 68, 72 and 76, the start sector
+    // at 116 and the size at 120.
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
       const char *e = dir.constData() + at;
       Entry en;
@@ -113,6 +117,9 @@
         en.name += c;
       }
       en.type = quint8(e[66]);
+      en.left = le32(e + 68);
+      en.right = le32(e + 72);
+      en.child = le32(e + 76);
       en.start = le32(e + 116);
       // Files with 512-byte sectors use only the low 32 bits of the size; 4096-byte files read all
       // 64.
@@ -136,6 +143,30 @@
     for (qsizetype at = 0; at + 4 <= mf.size(); at += 4)
       m_miniFat << le32(mf.constData() + at);
     return true;
+  }
+
+  // The stream entries: those directly in the root storage first, then those inside other
+  // storages, such as embedded objects; each group in directory order. Only valid after open.
+  QVector<const Entry *> streamEntries() const {
+    // The entries of one storage form a binary tree over left and right. The child links of the
+    // entries met are not followed, so what lies inside them stays unmarked. Each entry is marked
+    // once, which ends links that form a loop.
+    QVector<bool> inRoot(entries.size(), false);
+    QVector<quint32> pending;
+    pending << entries.first().child;
+    while (!pending.isEmpty()) {
+      const quint32 n = pending.takeLast();
+      if (n == 0 || n >= quint32(entries.size()) || inRoot[n])
+        continue;
+      inRoot[n] = true;
+      pending << entries[n].left << entries[n].right;
+    }
+    QVector<const Entry *> own, nested;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries[i].type == 2)
+        (inRoot[i] ? own : nested) << &entries[i];
+    }
+    return own + nested;
   }
 
   // The content of a stream entry.
@@ -400,11 +431,11 @@
   if (!cf.open(file))
     return Damaged;
   const Compound::Entry *book = nullptr;
-  // Only stream entries are checked, in directory order: the first Workbook wins, but an
-  // EncryptedPackage or Book found before it decides the result.
-  for (const Compound::Entry &e : cf.entries) {
-    if (e.type != 2)
-      continue;
+  // Only stream entries are checked, the root storage's own before those of embedded objects: the
+  // first Workbook wins, but an EncryptedPackage or Book found before it decides the result.
+  const QVector<const Compound::Entry *> streams = cf.streamEntries();
+  for (const Compound::Entry *s : streams) {
+    const Compound::Entry &e = *s;
     if (e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
       book = &e;
       break;
